The two JACK MIDI end-to-end tests repeat the same work at both ends. Each prepares the show, starts the host and waits for its window. Each later clicks SET TC, quits the host and compares the saved rack gain. The copies have already drifted: only one says what a wrong gain means. A fatal failure while the show is being prepared also does not stop either test from starting the host. Please have the shared steps written once, stop a test when its start-up fails, and keep the existing checks with their expected values.

Both tests open with the same three steps: `prepareShow (session)`, `session.startHost()`, and a check that `waitForHostWindow` gives something other than 0. The first test stores the result in a local called `window` before it compares it, while the second compares it directly. The checks are equivalent, and as far as I can tell the first test does not need that local for anything else, because its quit step asks for `session.findHostWindow()` again.

The two endings match even more closely. Each calls `clickSetTcUntilTheAutosaveShows` with a predicate on the scene times and asserts the result, with the autosave text as the failure message. Each then asserts `quitNormally`, reads the autosave again, asserts that it has a value, and compares `rackGainDb` with the gain of the scene it expects. Only the predicate and the expected gain differ. The other difference is accidental: the first test explains its gain check with a message, and the second has none.

There is also a weakness in how the start is written. `prepareShow` is called as a plain statement, and it probably reports its problems with fatal GoogleTest assertions. A fatal assertion returns only from the function that contains it, so the calling test carries on. If the session or settings file cannot be written, the test is marked as failed but still starts the host on a show that is not there. It then spends its time on waits whose failures say nothing about the cause.

I therefore want two helpers in the anonymous namespace, next to `clickSetTcUntilTheAutosaveShows`. `startHostWithShow` prepares the show, starts the host and asserts that its window appears. `expectRecalledScene` takes the session, the predicate on the scene times and the expected gain, and performs the whole ending. The tests keep what is specific to them, which is the MIDI they send, the server they start or kill, and the values they expect.

A shared function with `ASSERT_` macros has the same propagation problem that `prepareShow` has now, so the call sites matter. `startHostWithShow` wraps `prepareShow` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `startHostWithShow` in the same macro. A failure to prepare the show, or a window that never appears, then ends the test at that point, and GoogleTest also reports the line of the call. `expectRecalledScene` needs no wrapper because it is the last statement in both tests, so nothing can run after it by mistake.

A fixture with a `SetUp` method is the obvious alternative, but it suits these tests poorly. The second test builds its `Session` from options with `startJackServer` set to false, while the first uses the defaults, so a common fixture would need a parameter or a delayed construction. The session also has to outlive any `JackClient` connected to it, and that order is easy to see while both are locals of the test. I also leave `clickSetTcUntilTheAutosaveShows` as a function that returns a bool: its job is polling, and the new helper turns its result into an assertion.

The second test makes a good example. Suppose the autosave shows the scene times "00:00:00:00" and "", and the rack gain equals `sceneOneGainDb`. Today the predicate holds, the host quits, and the gain comparison passes; with the helper the same predicate and the same expected gain give the same pass. If the times are right but the gain is that of the other scene, the comparison fails in both versions. Today that failure prints only the two numbers, whereas the helper adds that the rack should have the gain of the recalled scene.

If the times come out the other way round, "" and then "00:00:00:00", the predicate stays false until the 30000 ms limit of the polling runs out. The assertion then fails with the autosave text, and neither the quit nor the gain check is reached. That is how the present code behaves, and the helper keeps it because the assertions stand in the same order with the same streamed text. The wording of the gain message becomes general, since the first test's text names the second scene and would be wrong for the other test.

Lifetimes need a little care. The predicate in the first test captures by reference, which is safe because the helper uses it only during the call. A `JackClient` that is a local of the test also stays alive throughout the helper, just as it does while the ending is written out in the test body. The helper takes the session by non-const reference, because clicking, quitting and starting the host are non-const members of `Session`.

No new test case is needed, since these are the tests and their conditions stay as strict as before. What they must go on pinning down is the pair of facts at the end: the reader's time lands in the recalled scene and not in the other, and the saved rack gain is that scene's gain. The expected values therefore stay in the tests, as `sceneTwoGainDb` in the first and `sceneOneGainDb` in the second, where a reader can compare them with the Program Change that was sent.

@@ -90,16 +90,38 @@
         return show.has_value() && sceneTimesWanted (show->sceneTimes);
     }, 30000, 3000);
 }
+
+/** Prepares the show and starts the host on it; returns once its main window is there. A
+    test calls it in ASSERT_NO_FATAL_FAILURE, so that it does not go on without the host. */
+void startHostWithShow (orvo::e2e::Session& session)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareShow (session));
+    session.startHost();
+    ASSERT_NE (session.waitForHostWindow(), 0u);
+}
+
+/** The end of a test: checks which scene was recalled, and quits the host. SET TC gives the
+    reader's time to the current scene, so the scene times tell which one that is; the
+    autosave of the host that has quit must then hold that scene's gain for the rack. */
+void expectRecalledScene (orvo::e2e::Session& session,
+                          const std::function<bool (const juce::StringArray&)>& sceneTimesWanted,
+                          double sceneGainDb)
+{
+    ASSERT_TRUE (clickSetTcUntilTheAutosaveShows (session, sceneTimesWanted))
+        << session.getAutosaveFile().loadFileAsString();
+    ASSERT_TRUE (session.quitNormally (session.findHostWindow()));
+
+    const auto saved = readAutosave (session);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_DOUBLE_EQ (saved->rackGainDb, sceneGainDb) << "the rack has the gain of the recalled scene";
+}
 } // namespace
 
 //==============================================================================
 TEST (E2eJackMidi, ProgramChangeRecallsTheSceneAndTheQuarterFramesReachTheTimecodeReader)
 {
     orvo::e2e::Session session;
-    prepareShow (session);
-    session.startHost();
-    const auto window = session.waitForHostWindow();
-    ASSERT_NE (window, 0u);
+    ASSERT_NO_FATAL_FAILURE (startHostWithShow (session));
 
     orvo::e2e::JackClient probe (session.getJackServerName(), 0);
     ASSERT_TRUE (probe.waitForPort (midiIn)) << session.getHostOutput();
@@ -120,17 +142,10 @@
 
     // SET TC gives the current scene the reader's time: that of the second scene proves the
     // recall, and a time of the cycles proves the quarter frames reached the reader.
-    const auto setTcTaken = clickSetTcUntilTheAutosaveShows (session, [&] (const juce::StringArray& times)
+    expectRecalledScene (session, [&] (const juce::StringArray& times)
     {
         return times.size() == 2 && times[0].isEmpty() && assembledTimes.contains (times[1]);
-    });
-
-    ASSERT_TRUE (setTcTaken) << session.getAutosaveFile().loadFileAsString();
-    ASSERT_TRUE (session.quitNormally (session.findHostWindow()));
-
-    const auto saved = readAutosave (session);
-    ASSERT_TRUE (saved.has_value());
-    EXPECT_DOUBLE_EQ (saved->rackGainDb, sceneTwoGainDb) << "the rack has the gain of the second scene";
+    }, sceneTwoGainDb);
 }
 
 TEST (E2eJackMidi, ThePortOpensWhenAServerAppearsAndComesBackAfterTheServerWasKilled)
@@ -138,9 +153,7 @@
     orvo::e2e::SessionOptions options;
     options.startJackServer = false;
     orvo::e2e::Session session (options);
-    prepareShow (session);
-    session.startHost();
-    ASSERT_NE (session.waitForHostWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE (startHostWithShow (session));
     EXPECT_TRUE (session.isHostRunning());
 
     const auto startServerAndWaitForThePort = [&session]
@@ -165,13 +178,8 @@
         ASSERT_TRUE (probe.sendMidi (midiIn, { { programChange (1), 0 } }));
     }
 
-    ASSERT_TRUE (clickSetTcUntilTheAutosaveShows (session, [] (const juce::StringArray& times)
+    expectRecalledScene (session, [] (const juce::StringArray& times)
     {
         return times == juce::StringArray { "00:00:00:00", "" };
-    })) << session.getAutosaveFile().loadFileAsString();
-    ASSERT_TRUE (session.quitNormally (session.findHostWindow()));
-
-    const auto saved = readAutosave (session);
-    ASSERT_TRUE (saved.has_value());
-    EXPECT_DOUBLE_EQ (saved->rackGainDb, sceneOneGainDb);
+    }, sceneOneGainDb);
 }
